The `ports` command of molvex-cli always lists every serial port it finds, and it opens the ports for a moment to tell their state. Someone who wants a free USB adapter has to search the listing or post-process the JSON, and unrelated ports get opened as well.

Let `ports` take `--usb` for USB serial adapters only, without opening any other port, and `--state STATE` for ports in the given states, using the words of the JSON `state` field. Both should work with `--json` and be in the help. An unknown state is a wrong command line. When ports exist but none matches, the text output should say so. Without these options the output stays as it is.

Today `runPorts` registers a single option, `json`, and then calls `SystemPortEnumerator(call.paths).ports(true)`. Whatever comes back goes straight to `portsJson` or `portsText`. So the only choice a user has is the output format, and the set of ports is always the whole machine.

That has two costs. The first is convenience: the common question is which adapter can be used now, and the answer sits somewhere in a list that also holds real UARTs, locked ports and ports without access. The second is a side effect. The argument `true` asks for probing, and the help says that a port is opened for a moment to tell its state, unless a live lock file names its holder. Somebody interested only in USB adapters still causes the built-in UARTs to be opened.

A script can filter the JSON today, because each object has `usb` and `state`. That helps with the first cost but not with the second, since the ports have already been probed by the time the JSON exists. It also does nothing for the text listing. The selection therefore belongs in the command, before the output format is chosen, so that both formats get the same ports.

For the state words I take what `stateKey` already returns. Those keys are documented as fixed and independent of the wording of `stateText`, and they are what a user sees in the JSON. A second vocabulary for the command line would only drift from the first. I look a word up by comparing it with `stateKey` for each candidate state, so the spelling exists in one place. The comment above `stateKey` has to say that the keys now serve the option too.

`PortState::Unknown` is not a candidate. The enumerator stands for a port that was not looked at, in a cheap listing, and this command probes every port it prints. Accepting `unknown` would offer a filter that should match nothing. The accepted words are therefore `free`, `locked`, `not-accessible`, `missing` and `failed`, and the error for any other word lists these five.

One state is often not enough; for example, a user may want `locked,not-accessible` to see what is in the way. A `--state` value is therefore a comma separated list, and the option may also be repeated. `parser.values(state)` returns all the values, and their states accumulate in one list, so the two spellings mean the same. Naming a state twice is harmless, because the list is only asked whether it contains the port's state. Between `--usb` and `--state` the conditions combine: a port has to satisfy both.

The USB condition can be decided without probing. `isUsb()` goes by the USB ids or the by-id name, and neither depends on the port's state. With `--usb` I therefore list with `ports(false)`, which opens nothing, drop the ports that are not USB, and call `probePort` on each one that remains. `probePort` is declared as looking up the state exactly as `ports(true)` does, so the facts that are printed should be the same as in a full listing. Filtering after `ports(true)` would be shorter, but it would keep the unwanted opens, which are half of the reason for the option.

Without `--usb` I keep `ports(true)` as it is. I could use the cheap listing and `probePort` for every call, which would give one code path. However, I would then rely on the two routes agreeing in every detail for the default output, and nothing is gained there, because all ports need probing anyway. A filter by state alone also has to probe everything, since the state is not known before.

An empty result needs some care. `portsText` answers an empty list with `no serial ports found`, which is right for a machine without ports and wrong when the filter has removed them all. So the listing also counts the ports it leaves out. If nothing remains and the count is above 0, the text output says that no port matches and gives the count. If nothing was found in the first place, the old sentence still applies, with or without a filter. I decide this in `runPorts`, because `portsText` receives only the list and its result for an empty list should not change.

With `--json`, no match gives an empty array, which a script handles without a special case. The exit status also stays `kExitDone`, since the help promises 0 for anything but a wrong command line and an empty listing already counts as success. Turning "no match" into a failure would give this one command a meaning of its own for status 1, and a caller can test for an empty array instead.

Take a machine with `/dev/ttyS0`, a free UART, `/dev/ttyUSB0`, a free adapter, and `/dev/ttyUSB1`, an adapter that another program holds. Today `ports --usb --state free` is refused, because the parser does not know either option, and plain `ports` prints all three. With the new behaviour, `/dev/ttyS0` is dropped before anything opens it, the two adapters are probed, and `/dev/ttyUSB1` is dropped for its locked state. Only `/dev/ttyUSB0` is printed. With `--usb --state failed` on the same machine, the text is `no serial port matches, 3 left out`.

Wrong values are checked before the enumeration, like the rest of the command line, so a typing error still opens no port. For `--state busy` the reason passed to `call.usageError` is `unknown port state 'busy' (free, locked, not-accessible, missing, failed)`. A trailing comma, as in `free,`, splits into `free` and an empty word, and the empty word is refused in the same way. I prefer that to skipping empty words, because `--state ""` from an unset shell variable would otherwise silently list everything. The quotes in the message make the empty word recognisable. The words are compared exactly, so `Free` is refused too.

The help needs the new usage line and an entry for each option, with the accepted words spelled out. `--state STATE` is wider than the present option column, so I realign the entries for `--json` and `--help`. The comment at the top of the source speaks of "the one option" and has to change as well, as does the comment about parsing before enumerating.

Tests can call `runPorts` with `MachinePaths` that point at a scratch by-id folder, where a link with a `usb-` name to a pseudo-terminal counts as a USB port. They should pin down that `--usb --json` includes that port and gives `usb` as true for every object, that `--state free,locked` and the repeated form select the same ports, and that `busy`, `unknown` and an empty value return `kExitUsage`. Exact counts are unsafe there, because Qt's port information probably adds the real ports of the test machine. A call without the new options should print the same as before.

@@ -1,6 +1,7 @@
 /*
- * Implements the ports command. It reads the one option, lists the ports through
- * SystemPortEnumerator with the call's paths, and prints either an indented text listing or an
+ * Implements the ports command. It reads the options, lists the ports through
+ * SystemPortEnumerator with the call's paths, keeps those that --usb and --state ask for (all of
+ * them when neither is given), and prints either an indented text listing or an
  * indented JSON array. The text form takes each port's factRows and skips the Device and State
  * rows, which the heading line already shows. The JSON form turns every empty or absent fact into
  * null, so each object has the same keys whatever is known about the port.
@@ -13,13 +14,15 @@
 #include <QCommandLineParser>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace molvex {
 
 namespace {
 
-const char kPortsHelp[] = R"HELP(Usage: molvex-cli ports [--json]
+const char kPortsHelp[] = R"HELP(Usage: molvex-cli ports [--json] [--usb] [--state STATE[,STATE...]]
 
 Lists the serial ports of this machine: USB adapters, ACM devices, real UARTs, the COM
 numbers of the port directory (see the README), and the links of /dev/serial/by-id
@@ -30,8 +33,11 @@
 not open. A port is opened for a moment to tell, unless a live lock file names its
 holder; a port that another program has open is left alone.
 
-  --json   one JSON array instead, an object per port
-  --help   this text
+  --json         one JSON array instead, an object per port
+  --usb          only the USB serial adapters; no other port is opened
+  --state STATE  only the ports in this state: free, locked, not-accessible, missing
+                 or failed; for several, put commas between them or repeat --state
+  --help         this text
 
 Any of the ports can be given to --port of download, read and write: its COM number,
 its device path or its stable name; so can a line behind the network, which is not
@@ -39,7 +45,8 @@
 command line.
 )HELP";
 
-// These are fixed keys for the JSON "state" field and do not depend on the wording of stateText.
+// These are fixed keys for the JSON "state" field and the words that --state takes. They do not
+// depend on the wording of stateText.
 // The return after the switch covers a value outside the listed enumerators.
 QString stateKey(PortState state)
 {
@@ -52,6 +59,32 @@
     case PortState::Failed: return QStringLiteral("failed");
     }
     return {};
+}
+
+// The states that --state can name, in the order its usage error lists them. Unknown is not among
+// them: every port this command prints has been probed.
+constexpr PortState kFilterStates[] = {PortState::Free, PortState::Locked, PortState::NoAccess,
+                                       PortState::Missing, PortState::Failed};
+
+// Appends the states that one --state value names (stateKey words, commas between them) to states.
+// Gives why the value is wrong, or nothing. An empty word is wrong too.
+std::optional<QString> addStates(const QString &value, QList<PortState> &states)
+{
+    const QStringList words = value.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const auto *const found =
+            std::find_if(std::begin(kFilterStates), std::end(kFilterStates),
+                         [&word](PortState state) { return stateKey(state) == word; });
+        if (found == std::end(kFilterStates)) {
+            QStringList known;
+            for (const PortState state : kFilterStates)
+                known.append(stateKey(state));
+            return QStringLiteral("unknown port state '%1' (%2)")
+                .arg(word, known.join(QStringLiteral(", ")));
+        }
+        states.append(*found);
+    }
+    return std::nullopt;
 }
 
 QJsonValue textOrNull(const QString &text)
@@ -86,6 +119,35 @@
     };
 }
 
+// The ports to print, and how many others were found but not asked for.
+struct PortListing {
+    QList<PortFacts> ports;
+    int leftOut = 0;
+};
+
+// Lists the ports with their states. An empty states list keeps a port in any state.
+PortListing listPorts(const MachinePaths &paths, bool usbOnly, const QList<PortState> &states)
+{
+    PortListing listing;
+    // With usbOnly the ports are listed unprobed and only the USB ones are probed below, so that
+    // no port is opened just to be left out for not being USB.
+    const QList<PortFacts> found = SystemPortEnumerator(paths).ports(!usbOnly);
+    for (PortFacts p : found) {
+        if (usbOnly) {
+            if (!p.isUsb()) {
+                ++listing.leftOut;
+                continue;
+            }
+            probePort(paths, p);
+        }
+        if (states.isEmpty() || states.contains(p.state))
+            listing.ports.append(p);
+        else
+            ++listing.leftOut;
+    }
+    return listing;
+}
+
 } // namespace
 
 QString portsText(const QList<PortFacts> &ports)
@@ -123,16 +185,27 @@
 {
     QCommandLineParser parser;
     const QCommandLineOption json(QStringLiteral("json"));
-    parser.addOption(json);
+    const QCommandLineOption usb(QStringLiteral("usb"));
+    const QCommandLineOption state(QStringLiteral("state"), QString(), QStringLiteral("state"));
+    parser.addOptions({json, usb, state});
     if (const std::optional<QString> error = parseOwnCommandLine(parser, call.arguments))
         return call.usageError(*error);
-    // Enumeration runs only after the parse has succeeded, so a wrong command line never opens any
-    // port.
-    const QList<PortFacts> ports = SystemPortEnumerator(call.paths).ports(true);
+    QList<PortState> states;
+    const QStringList stateValues = parser.values(state);
+    for (const QString &value : stateValues) {
+        if (const std::optional<QString> error = addStates(value, states))
+            return call.usageError(*error);
+    }
+    // Enumeration runs only after the parse has succeeded and the states are known, so a wrong
+    // command line never opens any port.
+    const PortListing listing = listPorts(call.paths, parser.isSet(usb), states);
     if (parser.isSet(json))
-        printJson(stdout, QJsonDocument(portsJson(ports)), true);
+        printJson(stdout, QJsonDocument(portsJson(listing.ports)), true);
+    else if (listing.ports.isEmpty() && listing.leftOut > 0)
+        // There are ports, so the line that portsText has for an empty list would be wrong.
+        printText(stdout, QStringLiteral("no serial port matches, %1 left out\n").arg(listing.leftOut));
     else
-        printText(stdout, portsText(ports));
+        printText(stdout, portsText(listing.ports));
     // Once the line parses, the status is always 0, even when the listing is empty.
     return kExitDone;
 }
